The run over the story rests on a few judgements: whether the drawn screen shows a picture's pixels, which pixels of the message band are text, whether a pet was made sad without its call seen, and whether a low bar has waited too long for a call. A good run takes none of the fault paths, so a judgement that quietly stopped finding faults would leave the test green. We want those judgements checked on small made-up inputs, limits included, without starting the game. What the story run checks and the texts it logs must stay as they are.

The story run passes only when the list of faults stays empty, since each entry in `watch.faults` becomes an `ADD_FAILURE`. That makes the run weak in one direction. On a healthy game the branch that reports a sad pet and the branch that reports a bar left low are never taken, so if I broke either condition by accident, the run would still be green. Nothing in the run shows that the judges can say no.

The rules are hard to test where they stand. The sadness rule sits in `onMessage`, behind `TgData` and a `TamaMsg`, and the waiting rule sits in `look`, which reads the bars from the pet data and the level from the application. To reach either one I would need a started game, and then I would have to make that game misbehave. The rules themselves need very little: a pet's name, two flags, a bar value, whether a level is in play, and an update number.

So I move that state and those conditions into a small class, `CallRules`, which knows nothing of the game. `PetLog` goes with it, because the flags and `belowSince` are exactly what the rules remember. `PetWatch` keeps everything that touches the application: it listens to messages, draws the screen, keeps the log, and tells the rules what it saw. The rules answer with the text of a fault, or an empty string when there is none, and a short `judge` in the watch passes a text on to `fault`.

I considered giving `CallRules` a callback for faults, or letting it keep the list of faults itself. Both would pull in the time stamp, which comes from the watch's update count and the application's level name. A returned string keeps the rules free of that, and a test can compare it directly. Another way would be a fake game behind `PetWatch`, but that is far more machinery than two conditions deserve.

The pixel judges have the same weakness. `frameShows` takes a `platform::Frame`, and I do not want the tests to depend on how a frame is built or stores its pixels. The function only reads `width`, `height` and `At(x, y)`, so making it a template on the picture type is enough. The calls with a real frame deduce that type and otherwise read as before, while a test can pass a plain struct with those three members.

In `bandDrawn` the choice of text pixels is mixed with drawing the band on a canvas. The loop has one subtle rule: a row counts only when its pixel in column 2 is not fully clear, which is how the open-up tab below the strip is kept out. I take the loop out into `bandTextPixels`, which works on plain bits, a width, a height and a colour. `bandDrawn` still draws the band and still asks for at least 20 pixels on the frame.

One worked example for the pixels: ten grey pixels are wanted and two of them are white on the picture. Then `looked` is 10 and `matching` is 8, and 8 × 5 = 40 meets 10 × 4 = 40, so the answer is yes. With a third white pixel, 7 × 5 = 35 falls short and the answer is no. The arithmetic is the same under the present lines and the new ones. The difference is that a test now holds the limit at exactly four in five.

Another example, for the waiting rule: the cavy's bar is first seen at 0.49 on a level at update 10, with no face drawn. `belowSince` becomes 10. At update 6010 the difference is 6000, which is not more than `kMostWaitUpdates`, so nothing is reported. At update 6011 the fault comes, and at 6012 there is silence again because `waitedTooLong` is set. Today those numbers give the same result, but only inside a running game. With `barAt` they take four calls.

The wait has to start again in several situations, and this is where a careless rewrite would go wrong. A bar at exactly half is not below it, so it ends the wait. Being off the level ends it, and so does a face on the phone. Leaving the level resets `belowSince` as well. The opening of the laboratory clears only the face and line flags, and I keep that distinction in `laboratoryOpened` and `levelLeft` instead of folding them into one reset.

A test for those interruptions should fail if the interruption were ignored. I start the wait at update 1, interrupt it at 100 and go on at 101. At 101 plus the limit nothing may be reported, although a wait counted from update 1 would already be 100 updates over. One update later the fault must come, which shows that the rule still works after the interruption and has not merely been switched off.

For the sadness rule I pin the three states by their text: neither seen, the face only, then both. I also check that one pet's call does not excuse another pet, and that what was seen counts no longer once the laboratory has opened or the level has been left. `levelLeft` returns the pets whose face was shown and not answered, in the order of the map, so the notes about unanswered calls keep their order. The watch still skips them while its own level name is empty.

The log must not change, so `faceSeen` and `lineSeen` tell whether this is the first time. The watch uses that answer to write its note once, as the flag check does today. For the line in the band I keep the check of `lineShown` before drawing the band, because without it `bandDrawn` would redo its canvas at each look after the line was already found.

The end of the story run reads the call counts and the lowest bars from the watch, and those reads now go through `watch.rules.pets`. The expected values, such as more than one call for the cavy, are untouched. The new tests use plain `TEST` with suite names of their own, since a suite cannot mix `TEST` and `TEST_F`, and they stay inside the named namespace so that the unity build sees no clash.

The remaining risk is in the move itself, so I keep the conditions and the message texts word for word and change only where their values come from. The new cases need no game data and no window, so they should show a broken rule long before the story has been played through. If the build selects tests by suite name, the two new names probably have to be picked up there, and that is worth checking.

@@ -22,6 +22,9 @@
 // that does not come back; and on a pet below half when the player looks in after the break. It
 // logs each freed pet's bar every minute of play, each call, when its face and its line were
 // seen, and each visit of the laboratory, and prints the log.
+//
+// A good run takes none of the fault paths, so the pixel judges and the rules on sad pets and low
+// bars are also held to small made-up inputs, without the game, at the end of the file.
 
 #include "tests/app/scripted_run.h"
 #include "tests/app/story_players.h"
@@ -103,8 +106,10 @@
 }
 
 // Whether the frame shows the pixels, at `origin` plus each pixel's place: four in five of them
-// (and enough to judge) within the tolerance.
-bool frameShows(const platform::Frame& frame, Kit::Point origin,
+// (and enough to judge) within the tolerance. A picture is anything with a width, a height and
+// At(x, y), as the platform's frame.
+template <class Picture>
+bool frameShows(const Picture& frame, Kit::Point origin,
                 const std::vector<std::pair<Kit::Point, std::uint32_t>>& pixels, int atLeast) {
     int looked = 0;
     int matching = 0;
@@ -169,6 +174,23 @@
     std::map<std::string, std::vector<std::pair<Kit::Point, std::uint32_t>>> mFaces;
 };
 
+// The text pixels of a band drawn alone on a clear canvas: opaque, in the text's colour, on the
+// rows of the band's dimmed strip.
+std::vector<std::pair<Kit::Point, std::uint32_t>> bandTextPixels(const std::uint32_t* bits, int width,
+                                                                 int height, std::uint32_t text) {
+    std::vector<std::pair<Kit::Point, std::uint32_t>> pixels;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        // The dimmed strip spans the screen: its left edge is never text.
+        if ((bits[row + 2] >> 24) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = bits[row + static_cast<std::size_t>(x)];
+            if ((argb >> 24) == 0xFFu && near(argb, text)) pixels.emplace_back(Kit::Point(x, y), argb);
+        }
+    }
+    return pixels;
+}
+
 // Whether the frame shows the band's message: the band drawn alone on a clear canvas of the
 // screen's size, its text pixels (opaque, in the text's colour, on the rows of the band's dimmed
 // strip: the open-up tab below it is no text) are what the frame must show there.
@@ -184,21 +206,13 @@
     const std::uint32_t text = 0xFF000000u | (static_cast<std::uint32_t>(band.mTextColor.mRed) << 16) |
                                (static_cast<std::uint32_t>(band.mTextColor.mGreen) << 8) |
                                static_cast<std::uint32_t>(band.mTextColor.mBlue);
-    std::vector<std::pair<Kit::Point, std::uint32_t>> pixels;
-    for (int y = 0; y < frame.height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
-        // The dimmed strip spans the screen: its left edge is never text.
-        if ((bits[row + 2] >> 24) == 0) continue;
-        for (int x = 0; x < frame.width; ++x) {
-            const std::uint32_t argb = bits[row + static_cast<std::size_t>(x)];
-            if ((argb >> 24) == 0xFFu && near(argb, text)) pixels.emplace_back(Kit::Point(x, y), argb);
-        }
-    }
-    return frameShows(frame, {0, 0}, pixels, 20);
-}
-
-// What the run sees of the pets: the pet data's messages, and after every update the screen.
-class PetWatch : public Messaging::MessageListener {
+    return frameShows(frame, {0, 0}, bandTextPixels(bits, frame.width, frame.height, text), 20);
+}
+
+// The rules on sad pets and low bars, on what the watch tells them: the calls, what the screen
+// showed of them, and the bars. A judgement answers with the fault's text, "" for none. They know
+// nothing of the game, so the tests at the end of the file can put the faults before them.
+class CallRules {
 public:
     struct PetLog {
         int calls = 0;
@@ -213,18 +227,67 @@
         bool waitedTooLong = false;
     };
 
+    void called(const std::string& name) { ++pets[name].calls; }
+    // The player has seen the pet's face, or its call's line: whether that is news.
+    bool faceSeen(const std::string& name) { return !std::exchange(pets[name].faceShown, true); }
+    bool lineSeen(const std::string& name) { return !std::exchange(pets[name].lineShown, true); }
+    // The calls seen so far are answered.
+    void laboratoryOpened() {
+        for (auto& [name, log] : pets)
+            log.faceShown = log.lineShown = false;
+    }
+    // What was seen ends with its level; the pets whose call was seen there and not answered.
+    std::vector<std::string> levelLeft() {
+        std::vector<std::string> unanswered;
+        for (auto& [name, log] : pets) {
+            if (log.faceShown) unanswered.push_back(name);
+            log.faceShown = log.lineShown = false;
+            log.belowSince = -1;
+        }
+        return unanswered;
+    }
+    // A pet made sad must have had its face and its line before the player's eyes.
+    [[nodiscard]] std::string madeSad(const std::string& name) {
+        const PetLog& log = pets[name];
+        if (log.faceShown && log.lineShown) return {};
+        return name + " made sad without its call before the player's eyes on this level (its face on " +
+               "the phone: " + (log.faceShown ? "yes" : "no") +
+               ", its line: " + (log.lineShown ? "yes" : "no") + ")";
+    }
+    // The pet's bar at an update: below half on a level, it wants a call's face within
+    // kMostWaitUpdates. Told once per pet.
+    [[nodiscard]] std::string barAt(const std::string& name, float shown, bool onLevel, int update) {
+        PetLog& log = pets[name];
+        log.lowest = std::min(log.lowest, shown);
+        const bool waiting = onLevel && shown < kHalf && !log.faceShown;
+        if (!waiting) {
+            log.belowSince = -1;
+        } else if (log.belowSince < 0) {
+            log.belowSince = update;
+        } else if (update - log.belowSince > kMostWaitUpdates && !log.waitedTooLong) {
+            log.waitedTooLong = true;
+            return name + "'s bar has been below half for a minute with no call on the phone";
+        }
+        return {};
+    }
+
+    std::map<std::string, PetLog> pets;
+};
+
+// What the run sees of the pets: the pet data's messages, and after every update the screen.
+class PetWatch : public Messaging::MessageListener {
+public:
     explicit PetWatch(TbApp& app) : mApp(app) { mLine = app.resolveText("TAMA_PHONE_CALLING"); }
 
     void onMessage(Messaging::Message& message) override {
         auto* tama = dynamic_cast<TamaMsg*>(&message);
         if (message.mId == kMsgPhoneCall && tama != nullptr) {
-            ++pets[tama->text()].calls;
+            rules.called(tama->text());
             note(tama->text() + " calls");
         } else if (message.mId == kMsgCarePhaseStart) {
             ++openings;
             note("the laboratory opens");
-            for (auto& [name, log] : pets)
-                log.faceShown = log.lineShown = false;
+            rules.laboratoryOpened();
             if (mLookingIn) {
                 mLookingIn = false;
                 lookIn();
@@ -238,13 +301,8 @@
             if (pet == nullptr || data == nullptr || !(data->delta < 0) ||
                 pet->mTargetHappiness > kSadLevel + 0.001f)
                 return;
-            PetLog& log = pets[pet->mName];
             note(pet->mName + " made sad");
-            if (!log.faceShown || !log.lineShown)
-                fault(pet->mName +
-                      " made sad without its call before the player's eyes on this level (its face on " +
-                      "the phone: " + (log.faceShown ? "yes" : "no") +
-                      ", its line: " + (log.lineShown ? "yes" : "no") + ")");
+            judge(rules.madeSad(pet->mName));
         }
     }
 
@@ -259,13 +317,10 @@
     void look() {
         ++mUpdates;
         if (mApp.currentLevelName != mLevel) {
-            for (auto& [name, log] : pets) {
-                if (log.faceShown && !mLevel.empty()) {
-                    note(name + "'s call left unanswered on " + mLevel);
-                    leftUnanswered.push_back(mLevel);
-                }
-                log.faceShown = log.lineShown = false;
-                log.belowSince = -1;
+            for (const std::string& name : rules.levelLeft()) {
+                if (mLevel.empty()) continue;
+                note(name + "'s call left unanswered on " + mLevel);
+                leftUnanswered.push_back(mLevel);
             }
             mLevel = mApp.currentLevelName;
         }
@@ -289,17 +344,13 @@
             const platform::Frame& frame = platform::GetHeadlessFrameSink().LastFrame();
             mFace = view != nullptr && phone->mParent != nullptr ? mFaces.shown(frame, *phone, *view)
                                                                  : std::string();
-            if (!mFace.empty()) {
-                PetLog& log = pets[mFace];
-                if (!log.faceShown) note(mFace + "'s face on the phone");
-                log.faceShown = true;
-            }
+            if (!mFace.empty() && rules.faceSeen(mFace)) note(mFace + "'s face on the phone");
             const std::string caller = !mFace.empty()                               ? mFace
                                        : view != nullptr && view->call() != nullptr ? view->call()->petName
                                                                                     : "";
-            if (!caller.empty() && !pets[caller].lineShown) {
+            if (!caller.empty() && !rules.pets[caller].lineShown) {
                 if (lineUp && bandDrawn(frame, *band)) {
-                    pets[caller].lineShown = true;
+                    rules.lineSeen(caller);
                     note(caller + "'s call told by its line");
                 } else if (!mFace.empty() && mBandNoted.insert(mLevel + " " + mFace).second) {
                     note(std::string("the band as the face shows: ") +
@@ -312,23 +363,12 @@
         }
         // The level's tutorial inviting the player to the laboratory tells of the call too.
         if (onLevel && view != nullptr && view->call() != nullptr && inviting(*board)) {
-            PetLog& log = pets[view->call()->petName];
-            if (!log.lineShown) note(view->call()->petName + "'s call told by the tutorial");
-            log.lineShown = true;
+            const std::string& caller = view->call()->petName;
+            if (rules.lineSeen(caller)) note(caller + "'s call told by the tutorial");
         }
         for (const auto& pet : data.pets()) {
             if (!pet->mFreed || data.mLevelMode == PetMode::kNone) continue;
-            PetLog& log = pets[pet->mName];
-            log.lowest = std::min(log.lowest, pet->mShownHappiness);
-            const bool waiting = onLevel && pet->mShownHappiness < kHalf && !log.faceShown;
-            if (!waiting) {
-                log.belowSince = -1;
-            } else if (log.belowSince < 0) {
-                log.belowSince = mUpdates;
-            } else if (mUpdates - log.belowSince > kMostWaitUpdates && !log.waitedTooLong) {
-                log.waitedTooLong = true;
-                fault(pet->mName + "'s bar has been below half for a minute with no call on the phone");
-            }
+            judge(rules.barAt(pet->mName, pet->mShownHappiness, onLevel, mUpdates));
         }
         if (mUpdates % kUpdatesPerMinute == 0) {
             std::string line = "bars:";
@@ -357,8 +397,12 @@
         note("FAULT: " + what);
         faults.push_back(stamp() + what);
     }
-
-    std::map<std::string, PetLog> pets;
+    // A rule's answer: a fault unless empty.
+    void judge(const std::string& wrong) {
+        if (!wrong.empty()) fault(wrong);
+    }
+
+    CallRules rules;
     std::vector<std::string> lines;
     std::vector<std::string> faults;
     int openings = 0;
@@ -661,7 +705,7 @@
     std::string log;
     for (const std::string& line : watch.lines)
         log += line + "\n";
-    for (const auto& [name, pet] : watch.pets) {
+    for (const auto& [name, pet] : watch.rules.pets) {
         char line[128];
         std::snprintf(line, sizeof line, "%s: %d calls, lowest bar %.2f\n", name.c_str(), pet.calls,
                       static_cast<double>(pet.lowest));
@@ -670,8 +714,8 @@
     std::printf("%s", log.c_str());
     for (const std::string& fault : watch.faults)
         ADD_FAILURE() << fault;
-    EXPECT_GT(watch.pets["cavy"].calls, 1) << log;
-    EXPECT_GT(watch.pets["marten"].calls + watch.pets["cavy"].calls, 2) << log;
+    EXPECT_GT(watch.rules.pets["cavy"].calls, 1) << log;
+    EXPECT_GT(watch.rules.pets["marten"].calls + watch.rules.pets["cavy"].calls, 2) << log;
     // Every way of meeting a call took place.
     EXPECT_GE(player.callsBack, 1) << "no call passed by with \"?\" came back\n" << log;
     EXPECT_EQ(watch.contentVisits, 1) << "no look in after a care found the pets content\n" << log;
@@ -683,4 +727,120 @@
     EXPECT_EQ(player.visitsOnArrival, 1) << "no look in after " << player.leftUnanswered << "\n" << log;
 }
 
+// The judges on made-up inputs, without the game.
+
+constexpr std::uint32_t kGrey = 0xFF646464u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+struct PlainPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> bits;
+    [[nodiscard]] std::uint32_t At(int x, int y) const {
+        return bits[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
+// Ten grey pixels side by side.
+std::vector<std::pair<Kit::Point, std::uint32_t>> greyRow() {
+    std::vector<std::pair<Kit::Point, std::uint32_t>> pixels;
+    for (int x = 0; x < 10; ++x)
+        pixels.emplace_back(Kit::Point(x, 0), kGrey);
+    return pixels;
+}
+
+TEST(PetCallPictures, AColourIsNearWithinTheToleranceOfEachChannel) {
+    const auto most = static_cast<std::uint32_t>(kTolerance);
+    for (const int shift : {16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        EXPECT_TRUE(near(kGrey + (most << shift), kGrey));
+        EXPECT_TRUE(near(kGrey - (most << shift), kGrey));
+        EXPECT_FALSE(near(kGrey + ((most + 1) << shift), kGrey));
+        EXPECT_FALSE(near(kGrey - ((most + 1) << shift), kGrey));
+    }
+}
+
+TEST(PetCallPictures, AFrameShowsAPictureByFourInFiveOfEnoughPixels) {
+    PlainPicture picture{10, 1, std::vector<std::uint32_t>(10, kGrey)};
+    // Half of the row lies off the frame: five pixels are left to judge by.
+    EXPECT_TRUE(frameShows(picture, {5, 0}, greyRow(), 5));
+    EXPECT_FALSE(frameShows(picture, {5, 0}, greyRow(), 6));
+    picture.bits[0] = picture.bits[1] = kWhite;
+    EXPECT_TRUE(frameShows(picture, {0, 0}, greyRow(), 10));
+    picture.bits[2] = kWhite;
+    EXPECT_FALSE(frameShows(picture, {0, 0}, greyRow(), 10));
+}
+
+TEST(PetCallPictures, TheBandsTextIsOpaqueInItsColourAndOnTheStrip) {
+    constexpr std::uint32_t kDim = 0xA0000000u;
+    const std::vector<std::uint32_t> bits = {
+        kDim, kDim, kDim, kWhite, kWhite,      0x80FFFFFFu, // text, then a see-through pixel
+        kDim, kDim, kDim, kDim,   0xFFFF0000u, kDim,        // another colour
+        0,    0,    0,    kWhite, kWhite,      0,           // the tab below the strip
+    };
+    const auto pixels = bandTextPixels(bits.data(), 6, 3, kWhite);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0].first.mX, 3);
+    EXPECT_EQ(pixels[0].first.mY, 0);
+    EXPECT_EQ(pixels[1].first.mX, 4);
+    EXPECT_EQ(pixels[1].first.mY, 0);
+}
+
+TEST(PetCallRules, ASadPetNeedsItsOwnFaceAndLineSeen) {
+    CallRules rules;
+    EXPECT_NE(rules.madeSad("cavy").find("the phone: no, its line: no)"), std::string::npos);
+    EXPECT_TRUE(rules.faceSeen("cavy"));
+    EXPECT_FALSE(rules.faceSeen("cavy"));
+    EXPECT_NE(rules.madeSad("cavy").find("the phone: yes, its line: no)"), std::string::npos);
+    EXPECT_TRUE(rules.lineSeen("cavy"));
+    EXPECT_EQ(rules.madeSad("cavy"), "");
+    EXPECT_NE(rules.madeSad("marten"), "");
+}
+
+TEST(PetCallRules, WhatWasSeenEndsWithTheLaboratoryOrTheLevel) {
+    CallRules rules;
+    rules.faceSeen("cavy");
+    rules.lineSeen("cavy");
+    rules.laboratoryOpened();
+    EXPECT_NE(rules.madeSad("cavy"), "");
+    EXPECT_TRUE(rules.levelLeft().empty());
+    rules.faceSeen("cavy");
+    rules.lineSeen("cavy");
+    EXPECT_EQ(rules.levelLeft(), std::vector<std::string>{"cavy"});
+    EXPECT_NE(rules.madeSad("cavy"), "");
+    EXPECT_TRUE(rules.levelLeft().empty());
+}
+
+TEST(PetCallRules, ALowBarWaitsAMinuteAndIsToldOnce) {
+    CallRules rules;
+    EXPECT_EQ(rules.barAt("cavy", 0.49f, true, 10), "");
+    EXPECT_EQ(rules.barAt("cavy", 0.49f, true, 10 + kMostWaitUpdates), "");
+    EXPECT_NE(rules.barAt("cavy", 0.49f, true, 11 + kMostWaitUpdates), "");
+    EXPECT_EQ(rules.barAt("cavy", 0.49f, true, 12 + kMostWaitUpdates), "");
+    EXPECT_FLOAT_EQ(rules.pets["cavy"].lowest, 0.49f);
+}
+
+TEST(PetCallRules, AnInterruptedWaitStartsAnew) {
+    const std::vector<std::pair<std::string, std::function<void(CallRules&)>>> interruptions = {
+        {"the bar at half", [](CallRules& rules) { EXPECT_EQ(rules.barAt("cavy", kHalf, true, 100), ""); }},
+        {"off the level", [](CallRules& rules) { EXPECT_EQ(rules.barAt("cavy", 0.2f, false, 100), ""); }},
+        {"a call answered",
+         [](CallRules& rules) {
+             rules.faceSeen("cavy");
+             EXPECT_EQ(rules.barAt("cavy", 0.2f, true, 100), "");
+             rules.laboratoryOpened();
+         }},
+        {"another level", [](CallRules& rules) { rules.levelLeft(); }},
+    };
+    for (const auto& [what, interrupt] : interruptions) {
+        SCOPED_TRACE(what);
+        CallRules rules;
+        EXPECT_EQ(rules.barAt("cavy", 0.2f, true, 1), "");
+        interrupt(rules);
+        EXPECT_EQ(rules.barAt("cavy", 0.2f, true, 101), "");
+        EXPECT_EQ(rules.barAt("cavy", 0.2f, true, 101 + kMostWaitUpdates), "");
+        EXPECT_NE(rules.barAt("cavy", 0.2f, true, 102 + kMostWaitUpdates), "");
+    }
+}
+
 } // namespace pet_calls_run
